When a whole parsed registry tree differs from the expected one, the tests print only raw object bytes, so nobody can tell which key, value or flag is wrong. They also check the parser in one direction only. A mismatch should show both trees as readable registry scripts. The larger trees that the tests already build should also be written as scripts and parse back to the same tree. Please also cover short and long names for the four roots, names and texts that need quoting, and the smallest and largest DWORD.

Two tests compare a complete RegistryScript with EXPECT_EQ: the one for the class templates and the one for the keywords. The types have a defaulted operator==, so the comparison itself is exact. The weakness lies in what a failure shows. RegistryScript has no stream operator, so googletest falls back to dumping the bytes of the object. Those bytes are the internals of a vector and tell nothing about keys or values.

That matters most for the class template tree. It has ProgIDs, a CLSID with several subkeys, default values, a named ThreadingModel value and three kinds of flag. If one text or flag is wrong, the reader has to step through the parser or compare by hand. A script is the natural readable form for such a tree, because the expected trees are already thought of in that form.

A function that writes a tree as a script also allows a stronger check than a better message. The written script can go back through ParseRegistryScript, and the result must equal the tree it came from. This exercises quoting, flags, nesting and the order of values together, without a hand-written input for each combination.

I considered giving the types a PrintTo function, so that EXPECT_EQ could stay as it is. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in quorvale::registry itself, where another test source could define the same function. Keeping everything local avoids that. SameTree and ReadsBack therefore return ::testing::AssertionResult and are used with EXPECT_TRUE.

SameTree still decides by operator==, so no check becomes weaker. The written text serves only the message. One limit follows from this: a String value with a nonzero number would compare unequal but print the same text as its counterpart with zero. Str always sets that field to zero, and the parser probably never fills it for a string, so I accept this limit.

The writer follows the documented grammar. WriteKey puts the optional NoRemove or ForceRemove first, then the quoted name, then the default value if the first value has an empty name. The remaining values follow inside the braces as val entries, and the subkeys come after them. This matches the header's rule that the default value, if any, comes first in the vector.

I always quote names and texts instead of deciding when a bare word would do. Such a decision would repeat the tokenizer's rules in the test, and a mistake there could hide a mistake in the parser. Quoting needs one rule, the doubled apostrophe. Braces are also always written, even for a key with nothing below it, which the grammar permits.

The keyword test gives a concrete example. Its second root holds a key named a b with the default number 0x1F and a value n of 42. Today a mismatch there prints bytes. With the writer, the expected side shows HKLM, then 'a b' = d 31 with an opening brace, then val 'n' = d 42. The hexadecimal notation is gone, which is fine because the tree stores only the number.

The apostrophe case is the other useful example. The module path Z:\it''s'\Q.dll contains three apostrophes. The present check confirms that this text comes out of the parser unchanged. ReadsBack then writes it with six apostrophes inside the quotes and parses it again, so Quote and the parser must agree on runs of apostrophes as well as on single ones.

A round trip alone can be fooled if the writer leaves something out that no checked tree contains. So I also pin the written text of one small tree literally. It has a NoRemove key with an apostrophe in its name, a default text, a DWORD value and a ForceRemove subkey. If the writer ever lost a flag or a value, that comparison of plain strings would fail on its own.

A separate case covers the root names. The header lists a short and a long spelling for each of the four roots, and both spellings must lead to the same RootKey. One expected tree with a different key under each root serves both scripts, so two swapped roots cannot go unnoticed. The writer uses only the short names, which is why the long ones need their own input text.

The tree made for the round trip concentrates on what would go wrong without quotes: a key called ForceRemove that also has the ForceRemove flag, a value called val, a name containing an equals sign, and a text made of braces. It also holds 0 and 0xFFFFFFFF. The latter is 4294967295, the largest number that the std::uint32_t field can hold, so it must be accepted. Two sibling keys, one with its own subkey, check that closing a level returns to the right parent.

The nesting test gains the same check on its deepest permitted tree. WriteKey recurses once per level, just as the header says the parser does, but it is called only on trees that a test builds or that the parser has accepted, so kMaxKeyDepth bounds it there. If the written form does not parse, ReadsBack catches RegistryScriptError and reports its message together with the script, so that the offset in the message can be looked up in the text.

The rest is small. Num stands beside Str, so that DWORD values no longer need all four fields spelled out. Narrow replaces the inline conversion in the syntax error loop and serves the new messages too; it cuts each code unit to a char, which suits the ASCII text used here and affects only what is printed. I include <string_view> for the new parameters and <utility> for std::move. The production parser needs no change, because every new expectation follows from the grammar it documents.

@@ -1,11 +1,14 @@
 // The registry-script parser and the %MODULE% substitution, on the server's own templates
-// and on the corners of the script grammar.
+// and on the corners of the script grammar. Trees are also written out as scripts, which must
+// parse to the same tree again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "registry_script.h"
 
@@ -14,11 +17,19 @@
 
 // Widens by copying each char into one code unit, which suits the ASCII text these tests use.
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The reverse, for failure messages about the same ASCII text.
+std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
 // Builds a String-typed value; the last field, which Dword values use for their number (as below),
 // is left at zero.
 RegistryValue Str(std::u16string name, std::u16string text) {
   return RegistryValue{std::move(name), RegistryValue::Type::String, std::move(text), 0};
+}
+
+// Builds a Dword-typed value, whose text stays empty.
+RegistryValue Num(std::u16string name, std::uint32_t number) {
+  return RegistryValue{std::move(name), RegistryValue::Type::Dword, u"", number};
 }
 
 // The class scripts are templates with @...@ placeholders filled in by the build; the build
@@ -40,6 +51,74 @@
     text.replace(pos, from.size(), to);
   }
   return text;
+}
+
+// A name or text between apostrophes, each apostrophe inside it doubled.
+std::u16string Quote(std::u16string_view text) {
+  std::u16string quoted = u"'";
+  for (char16_t c : text) quoted.append(c == u'\'' ? 2 : 1, c);
+  return quoted + u"'";
+}
+
+std::u16string WriteValue(const RegistryValue& value) {
+  if (value.type == RegistryValue::Type::Dword) return u" = d " + Widen(std::to_string(value.number));
+  return u" = s " + Quote(value.text);
+}
+
+// Appends a key and everything below it, one entry per line. Names are always quoted and braces
+// always written, so nothing here depends on what the parser takes for a bare word.
+void WriteKey(const RegistryKey& key, const std::u16string& indent, std::u16string& out) {
+  out += indent;
+  if (key.flag == KeyFlag::NoRemove) out += u"NoRemove ";
+  if (key.flag == KeyFlag::ForceRemove) out += u"ForceRemove ";
+  out += Quote(key.name);
+  auto value = key.values.begin();
+  // The default value comes first and stands next to the key's name.
+  if (value != key.values.end() && value->name.empty()) out += WriteValue(*value++);
+  out += u" {\n";
+  for (; value != key.values.end(); ++value) {
+    out += indent + u"\tval " + Quote(value->name) + WriteValue(*value) + u"\n";
+  }
+  for (const RegistryKey& subkey : key.subkeys) WriteKey(subkey, indent + u"\t", out);
+  out += indent + u"}\n";
+}
+
+const char16_t* RootName(RootKey root) {
+  switch (root) {
+    case RootKey::ClassesRoot: return u"HKCR";
+    case RootKey::CurrentUser: return u"HKCU";
+    case RootKey::LocalMachine: return u"HKLM";
+    case RootKey::Users: return u"HKU";
+  }
+  return u"";
+}
+
+std::u16string WriteScript(const RegistryScript& script) {
+  std::u16string out;
+  for (const RegistryRoot& root : script.roots) {
+    out += RootName(root.root);
+    out += u" {\n";
+    for (const RegistryKey& key : root.subkeys) WriteKey(key, u"\t", out);
+    out += u"}\n";
+  }
+  return out;
+}
+
+// Compares two trees and shows both as scripts if they differ; EXPECT_EQ would print raw bytes.
+::testing::AssertionResult SameTree(const RegistryScript& actual, const RegistryScript& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual tree:\n" << Narrow(WriteScript(actual))
+                                       << "expected tree:\n" << Narrow(WriteScript(expected));
+}
+
+// Writes the tree as a script and checks that parsing it gives the same tree.
+::testing::AssertionResult ReadsBack(const RegistryScript& script) {
+  const std::u16string text = WriteScript(script);
+  try {
+    return SameTree(ParseRegistryScript(text), script);
+  } catch (const RegistryScriptError& error) {
+    return ::testing::AssertionFailure() << error.what() << " in:\n" << Narrow(text);
+  }
 }
 
 TEST(RegistryScript, ClassTemplatesDescribeTheClassKeys) {
@@ -81,7 +160,8 @@
         {u"CLSID", KeyFlag::NoRemove, {}, {class_key}},
     }}}};
     // The module path is substituted into the widened text before parsing, as the server would do.
-    EXPECT_EQ(ParseRegistryScript(SubstituteModule(Widen(text), u"C:\\it's\\Q.dll")), expected);
+    EXPECT_TRUE(SameTree(ParseRegistryScript(SubstituteModule(Widen(text), u"C:\\it's\\Q.dll")), expected));
+    EXPECT_TRUE(ReadsBack(expected));
   }
 }
 
@@ -98,11 +178,50 @@
           {u"NoRemove", KeyFlag::Plain, {}, {{u"val", KeyFlag::Plain, {Str(u"", u"")}, {}}}},
       }},
       {RootKey::LocalMachine, {
-          {u"a b", KeyFlag::Plain,
-           {{u"", RegistryValue::Type::Dword, u"", 0x1F}, {u"n", RegistryValue::Type::Dword, u"", 42}}, {}},
+          {u"a b", KeyFlag::Plain, {Num(u"", 0x1F), Num(u"n", 42)}, {}},
       }},
   }};
-  EXPECT_EQ(script, expected);
+  EXPECT_TRUE(SameTree(script, expected));
+  EXPECT_TRUE(ReadsBack(expected));
+}
+
+TEST(RegistryScript, EachRootHasAShortAndALongName) {
+  const RegistryScript expected{{
+      {RootKey::ClassesRoot, {{u"A", KeyFlag::Plain, {}, {}}}},
+      {RootKey::CurrentUser, {{u"B", KeyFlag::Plain, {}, {}}}},
+      {RootKey::LocalMachine, {{u"C", KeyFlag::Plain, {}, {}}}},
+      {RootKey::Users, {{u"D", KeyFlag::Plain, {}, {}}}},
+  }};
+  EXPECT_TRUE(SameTree(ParseRegistryScript(u"HKCR { A } HKCU { B } HKLM { C } HKU { D }"), expected));
+  EXPECT_TRUE(SameTree(ParseRegistryScript(u"HKEY_CLASSES_ROOT { A } HKEY_CURRENT_USER { B } "
+                                           u"HKEY_LOCAL_MACHINE { C } HKEY_USERS { D }"), expected));
+}
+
+TEST(RegistryScript, WrittenFormKeepsFlagsValuesAndSubkeys) {
+  // Pins the writer itself, so that a part it dropped could not slip through the read-back checks.
+  const RegistryScript script{{{RootKey::Users, {
+      {u"it's", KeyFlag::NoRemove, {Str(u"", u"x y"), Num(u"n", 7)}, {{u"K", KeyFlag::ForceRemove, {}, {}}}},
+  }}}};
+  EXPECT_EQ(WriteScript(script),
+            u"HKU {\n\tNoRemove 'it''s' = s 'x y' {\n\t\tval 'n' = d 7\n"
+            u"\t\tForceRemove 'K' {\n\t\t}\n\t}\n}\n");
+  EXPECT_TRUE(ReadsBack(script));
+}
+
+TEST(RegistryScript, QuotedNamesTextsAndDwordLimitsReadBack) {
+  // Names and texts that would be keywords or punctuation if they were bare, both ends of the
+  // DWORD range, and a sibling after a key that has its own subkey.
+  const RegistryScript script{{
+      {RootKey::CurrentUser, {
+          {u"ForceRemove", KeyFlag::ForceRemove, {Num(u"", 0), Num(u"val", 0xFFFFFFFF)}, {}},
+          {u"HKCR", KeyFlag::NoRemove, {Str(u"", u"''"), Str(u"a = b", u"{ }")}, {}},
+      }},
+      {RootKey::LocalMachine, {
+          {u"first", KeyFlag::Plain, {}, {{u"inner", KeyFlag::Plain, {Str(u"NoRemove", u"")}, {}}}},
+          {u"second", KeyFlag::Plain, {}, {}},
+      }},
+  }};
+  EXPECT_TRUE(ReadsBack(script));
 }
 
 TEST(RegistryScript, EmptyScriptHasNoRoots) {
@@ -128,7 +247,7 @@
   };
   for (const char16_t* text : bad) {
     // The message narrows each code unit to a char, which is enough for these ASCII inputs.
-    EXPECT_THROW(ParseRegistryScript(text), RegistryScriptError) << std::string(text, text + std::char_traits<char16_t>::length(text));
+    EXPECT_THROW(ParseRegistryScript(text), RegistryScriptError) << Narrow(text);
   }
 }
 
@@ -148,6 +267,7 @@
   const RegistryKey* key = &script.roots.at(0).subkeys.at(0);
   for (std::size_t level = 1; level < kMaxKeyDepth; ++level) key = &key->subkeys.at(0);
   EXPECT_TRUE(key->subkeys.empty());
+  EXPECT_TRUE(ReadsBack(script));
   EXPECT_THROW(ParseRegistryScript(NestedKeys(kMaxKeyDepth + 1)), RegistryScriptError);
   // Deep enough to overflow the stack of a parser that recurses once per level.
   EXPECT_THROW(ParseRegistryScript(NestedKeys(200000)), RegistryScriptError);
@@ -164,6 +284,7 @@
   // The quoted path reads back unchanged.
   RegistryScript script = ParseRegistryScript(SubstituteModule(u"HKCR { K = s '%MODULE%' }", u"Z:\\it''s'\\Q.dll"));
   EXPECT_EQ(script.roots.at(0).subkeys.at(0).values.at(0).text, u"Z:\\it''s'\\Q.dll");
+  EXPECT_TRUE(ReadsBack(script));
 }
 
 }  // namespace
